The text window test accepts too much in the frame that adds new characters to the font atlas. It looks at one panel pixel and a small count of bright pixels, so a frame that loses one of the two characters, or draws the wrong ones, can still pass. That frame should have to look the same as a later frame that adds nothing to the atlas. A read-back that is not 400 x 200 is also handled badly: the first one ends the test without the "N passed, N failed" line, and later ones are indexed unchecked. It should be a counted failure every time.

The second half of this test exists for one claim, which the opening comment states: the frame that adds a character to the font atlas shows the window as every other frame does, the new character included. The present checks do not establish that. They look at the pixel at (300, 150) for the panel's fill, and they require more than 10 pixels whose red channel is above 160 for the label. Both conditions are necessary, but together they are far from the claim.

The count is the weaker of the two. The label holds two characters, and the count covers them together. Suppose the adding frame draws only one of them and that one gives 12 pixels above 160. Then 12 > 10 holds and the check reports that the new characters are drawn. A wrong shape sampled from stale texture rows passes in the same way, as long as it is bright enough. These are the faults that an in-place atlas update is likely to produce, so the test is blind where it matters most.

Raising the number from 10 would not help much. The right value depends on the font's outlines and on how the rasteriser spreads a stem over pixels, so I would be guessing, and a wrong shape could still reach it. Splitting the label into two regions would catch a lost character but not a wrong one. The comment already names the better reference, which is another frame of the same window with the same content. I therefore keep every frame that reports an atlas change and compare it with a frame drawn after the atlas stops changing.

The reference has to be a frame that really adds nothing. After the existing loop I step up to four more times, until fonts_changed is false and font_rows_added is empty, which is the same condition the loop already uses to skip ordinary frames. Whether such a frame arrives becomes a check of its own, because a comparison against another adding frame would prove less. Normally the first extra step is enough, since the label does not change any more.

I do not ask for bit-identical bytes. An atlas change may alter the texture's size, and the same texel can then be sampled through slightly different coordinates and be rounded differently. A difference of up to 4 in a colour channel is accepted, and anything larger makes the pixel count as different. Alpha is left out because the claim is about what the window shows. For example, a channel at 128 in one frame and 126 in the other is not counted. A glyph pixel with red 240 at rest and 0 in the adding frame differs by 240 and is counted, and a single counted pixel fails the check.

The comparison needs two buffers of the same size, which leads to the second weakness. The first read-back tests for 400 x 200, but on a mismatch it records a failure and returns 1 directly. That skips check.finish(), which is the call that prints "N passed, N failed". The opening comment promises that line, and run.sh reads the count, so this path ends without the output that the script expects.

The later read-back has no size test at all, and it overwrites w and h. If the window came back 120 pixels high, h - 1 - 150 would be -31, and the cast to size_t would turn that into a huge number. The next line would then read px far outside its storage. Under the new lines the same read-back fails the size test before anything is indexed, the failure is counted, and the program leaves through check.finish(). The exit status is still 1, because finish gives 1 whenever a check has failed.

All three reads need the same rule, so one helper, read_window, does it. It also compares the number of bytes with w * h * 4, because a correct pair of dimensions with an empty buffer would be just as unsafe to index. In main, w and h become constants, since any other size now ends the test. The helper records a check only when the size is wrong, as the present code does, so a good run does not fill up with repeated size lines.

The existing checks stay as they are. The pixel at (300, 150) and the ink count still matter, because a comparison alone would accept two frames that are both blank. The check that a new character reaches the atlas also stays; it now asks whether any frame was kept, which is true in the same cases as the old flag.

What the test should pin down is therefore this: at least one frame changes the atlas, a frame that changes nothing follows, and each adding frame equals that one within rounding. The number of differing pixels is printed before each comparison, so a failure shows whether a whole character is gone or only a few edge pixels moved. The opening comment gains a few words so that it describes the comparison. I expect the program to pass as it stands, because equality with other frames is the behaviour the comment already describes, but that still has to be confirmed by running it under the virtual X server.

@@ -4,10 +4,11 @@
 // as strong as its top bar, and nothing may be lost under the baseline's row. Baked text stays
 // as it was. (2) The frame that adds a character never drawn before to the font atlas shows
 // the window as every other frame does, the new character included (its draw commands sample
-// the texture as updated).
+// the texture as updated): its pixels are those of a later frame that adds nothing.
 // Run by CTest through run.sh; prints "N passed, N failed".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pixel_test.hpp"
@@ -31,6 +32,31 @@
         rows.push_back(sum);
     }
     return rows;
+}
+
+// Reads the window's pixels after the last step into `px`. False, with a failed check, when
+// they are not w x h pixels; the test then ends, since its indexes would leave the buffer.
+bool read_window(const WindowHost& host, int w, int h, std::vector<uint8_t>& px) {
+    int got_w = 0, got_h = 0;
+    px = host.read_pixels(&got_w, &got_h);
+    if (got_w == w && got_h == h && px.size() == static_cast<size_t>(w) * h * 4) return true;
+    std::printf("read back %d x %d, %zu bytes\n", got_w, got_h, px.size());
+    check(false, "the window is 400 x 200");
+    return false;
+}
+
+// How many pixels of two read-backs of the same size differ in colour by more than the
+// rounding of a texture sample or a blend.
+int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int kRounding = 4;
+    int count = 0;
+    for (size_t at = 0; at < a.size(); at += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(a[at + c] - b[at + c]) > kRounding) differs = true;
+        if (differs) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,12 +84,9 @@
     };
     for (int i = 0; i < 3; ++i)
         host->step(draw);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = host->read_pixels(&w, &h);
-    if (w != 400 || h != 200) {
-        check(false, "the window is 400 x 200");
-        return 1;
-    }
+    const int w = 400, h = 200;  // as o.inner_size
+    std::vector<uint8_t> px;
+    if (!read_window(*host, w, h, px)) return check.finish();
     for (int i = 0; i < 4; ++i) {
         const int y0 = static_cast<int>(tops[i]) - 4;
         const std::vector<int> rows = row_ink(px, w, h, 10, 200, y0, y0 + 30);
@@ -97,12 +120,12 @@
     };
     host->step(green_panel);
     greek = true;
-    bool added = false;
+    std::vector<std::vector<uint8_t>> atlas_frames;  // the pixels of each frame that adds
     for (int i = 0; i < 4; ++i) {
         const FrameOutput out = host->step(green_panel);
         if (!out.fonts_changed && out.font_rows_added.empty()) continue;
-        added = true;
-        px = host->read_pixels(&w, &h);
+        if (!read_window(*host, w, h, px)) return check.finish();
+        atlas_frames.push_back(px);
         const size_t at = (static_cast<size_t>(h - 1 - 150) * w + 300) * 4;
         std::printf("atlas frame: pixel (300, 150) = %d %d %d\n", px[at], px[at + 1], px[at + 2]);
         check(px[at] < 5 && px[at + 1] > 120 && px[at + 2] < 5,
@@ -114,6 +137,20 @@
                 if (px[(static_cast<size_t>(h - 1 - y) * w + x) * 4] > 160) ++ink;
         check(ink > 10, "the frame that adds to the atlas draws the new characters");
     }
-    check(added, "a new character reaches the atlas");
+    check(!atlas_frames.empty(), "a new character reaches the atlas");
+
+    // The same window once the atlas is at rest: the frames that added to it looked like this.
+    bool at_rest = false;
+    for (int i = 0; i < 4 && !at_rest; ++i) {
+        const FrameOutput out = host->step(green_panel);
+        at_rest = !out.fonts_changed && out.font_rows_added.empty();
+    }
+    check(at_rest, "a frame that adds nothing to the atlas follows");
+    if (!read_window(*host, w, h, px)) return check.finish();
+    for (const std::vector<uint8_t>& atlas_frame : atlas_frames) {
+        const int differing = differing_pixels(atlas_frame, px);
+        std::printf("atlas frame: %d pixels differ from the frame at rest\n", differing);
+        check(differing == 0, "the frame that adds to the atlas looks like the frame at rest");
+    }
     return check.finish();
 }
